When the reduction has no store, the basis that comes back with the reduced answer is trusted after a look at its first row only. A basis with gaps, with the wrong number of basic places, or with a column or row at a bound it does not have still reaches the caller, and a column placed at an infinite bound gets that bound as its value, which also ruins the row activities. Such a basis should be reported as no basis, and kept columns should then carry the solver's own values. Sound bases and reductions with a store should come back as they do today.

The weak spot is `hasBasis`. For a solved reduced model without a store it returns true as soon as `r.reduced.numRow > 0` and `r.reduced.rowBasis[0]` is not `QZ_BASIS_NONE`. One byte therefore vouches for every column and every row, and `writeBasis` then copies all the places to the caller through `columnBasis` and `rowBasis`.

`primalOf` has a related problem, because it does not ask `hasBasis` at all. If the reduced column's place is `QZ_BASIS_LOWER` it returns `r.caller->lower[j]`, and if it is `QZ_BASIS_UPPER` it returns `r.caller->upper[j]`. That is right for a finite bound, since the caller's number is more exact than one that went through the solver. It is wrong when the bound is infinite, because the value of the column then becomes the caller's marker for infinity.

Take a kept column with lower bound -1e30, upper bound 5, a single element 3.0 and a reduced `solPrimal` of 2.0, whose place comes back as `QZ_BASIS_LOWER`. Today `primalOf` returns -1e30, and `writeColumns` adds -3e30 to the row's activity. With the change the basis is refused, `primalOf` returns 2.0, and the contribution to the activity is 6.0.

The second example is a basis that stops halfway. With two kept rows whose places are `QZ_BASIS_BASIC` and `QZ_BASIS_NONE`, the present test sees only the first one and says that there is a basis. The caller then gets a row array in which one entry is a real place and the other says that no basis exists. Under the new check the second row fails, and every entry of `colBasis` and `rowBasis` becomes `QZ_BASIS_NONE`.

The record's own interface says what a sound basis looks like: there are as many basic columns and rows as there are rows, and a row stands for its activity, whose bounds are the row's sides. That gives me three things to check on the reduced basis. Each kept column and row needs a place, a place at a bound needs that bound to exist, and the number of basic places must equal the number of kept rows.

Checking the kept part is enough for the count in the caller's model. A removed row is reported as basic, so it adds one row and one basic place together. A removed column is reported at a bound or as free, so it adds no basic place. If the count holds for what was kept, it also holds for the whole.

For columns I judge the bounds with `infinite`, so that the 1e20 threshold stays in one place. `store.h` declares it, and I include that header directly instead of relying on it to arrive through another one. The test uses the caller's `lower` and `upper`, because those are the numbers that `primalOf` would hand out.

For rows I use `r.rowSense`, the reduction's own copy with the senses E, L, G and R. An L row has no lower side and a G row has no upper side, so those two combinations are refused. E and R rows have both sides and may stand at either. I prefer this copy to the `rowSense` in the reduced record, which the solver has had in its hands and may have rewritten for range rows.

I considered repairing a bad place instead, for example moving a column from its missing lower bound to its upper one. That would invent a vertex which the solver never computed: in the first example the column would claim to be at 5 while its value is 2.0. Changing only `primalOf` to avoid infinite values would fix the number but leave the impossible place in the caller's `colBasis`. Refusing the basis as a whole keeps the values and the places consistent with each other.

This has one effect that a caller can notice: when a basis is refused, columns whose place was plausible no longer take the caller's bound either. They get `r.reduced.solPrimal[reduced]`, which may differ from the bound by rounding. I accept that, because a partly trusted basis is exactly what causes the trouble today, and the solver's point is at least one coherent answer.

The verdict has to be the same for the arrays and for the basis, and the check walks all kept lines, so it should run once and not once per column. `restoreRecord` therefore works it out after `restoreByStore`, and passes it to `writeArrays` and `writeBasis`. From `writeArrays` it goes on to `writeColumns` and `primalOf`. It still starts with `readable`, so a record refused as inconsistent is never examined for a basis.

Some cases stay deliberately untouched. With a store, `hasBasis` keeps answering with `r.store->hasBasis`, and `primalOf` keeps returning `r.store->x[j]`. With a nonzero outcome the answer still depends only on `QZ_PRESOL_OPTIMAL`. A reduced model without rows still has no basis. A column at `QZ_BASIS_FREE` is accepted whatever its bounds are, because that place names no bound and the value comes from the solver anyway. For a row, `QZ_BASIS_FREE` is refused, since a kept row has at least one side.

When no crossover ran, the places are probably all `QZ_BASIS_NONE`, and the walk then ends at the first kept column. When a basis is present, the cost is one pass over the columns and one over the rows, which is small beside the pass over the matrix in `writeColumns`. `status` and `numSimplexIter` are not affected, because `writeResults` does not consult the basis.

Tests should pin down one refusal for each rule: a missing place behind a valid first row, a column at an infinite bound, an L row at its lower side, and one kept row with one kept column where both are basic, which gives two basic places instead of one. Each should expect `QZ_BASIS_NONE` throughout both basis arrays and the reduced `solPrimal` in kept columns. A sound basis should be tested beside them, with a column at a finite lower bound whose reduced value is slightly off, to show that the caller's exact bound and all the places still come through.

@@ -5,6 +5,7 @@
 #include "presolve_object.h"
 #include "reduced_record.h"
 #include "shell/pool.h"
+#include "store.h"
 
 namespace qzpresol {
 
@@ -20,10 +21,12 @@
 }
 
 // A column at its bound takes the caller's: the reduced one may have been rounded on its way through the solver.
-double primalOf(const Reduction& r, int32_t j) {
+// Without a basis to trust (`basis` false), the places say nothing and the solver's value stands.
+double primalOf(const Reduction& r, int32_t j, bool basis) {
   if (r.store != nullptr) return r.store->x[j];
   const int32_t reduced = r.outcome == 0 ? r.colMap[j] : -1;
   if (reduced < 0) return r.fixedValue[j];
+  if (!basis) return r.reduced.solPrimal[reduced];
   if (r.reduced.colBasis[reduced] == QZ_BASIS_LOWER) return r.caller->lower[j];
   if (r.reduced.colBasis[reduced] == QZ_BASIS_UPPER) return r.caller->upper[j];
   return r.reduced.solPrimal[reduced];
@@ -37,10 +40,10 @@
   return reduced < 0 ? 0.0 : r.caller->objSense * r.reduced.solDual[reduced];
 }
 
-void writeColumns(const Reduction& r) {
+void writeColumns(const Reduction& r, bool basis) {
   LpRecord& out = *r.caller;
   for (int32_t j = 0; j < out.numCol; ++j) {
-    const double x = primalOf(r, j);
+    const double x = primalOf(r, j, basis);
     double reducedCost = out.obj[j];
     for (int64_t k = out.colBegin[j], end = k + out.colLength[j]; k < end; ++k) {
       const int32_t i = out.rowIndex[k];
@@ -52,20 +55,72 @@
   }
 }
 
-void writeArrays(const Reduction& r) {
+void writeArrays(const Reduction& r, bool basis) {
   LpRecord& out = *r.caller;
   for (int32_t i = 0; i < out.numRow; ++i) {
     if (out.rowActivity != nullptr) out.rowActivity[i] = 0.0;
     if (out.solDual != nullptr) out.solDual[i] = dualOf(r, i);
   }
-  writeColumns(r);
+  writeColumns(r, basis);
 }
 
-// Whether there is a basis to bring back: the simplex module's, or the empty one of a model without elements.
+// Whether the caller's column can stand at this place: at a bound only when it has that bound.
+bool columnCanStand(const LpRecord& in, int32_t j, uint8_t place) {
+  switch (place) {
+    case QZ_BASIS_BASIC:
+    case QZ_BASIS_FREE:
+      return true;
+    case QZ_BASIS_LOWER:
+      return !infinite(in.lower[j]);
+    case QZ_BASIS_UPPER:
+      return !infinite(in.upper[j]);
+    default:
+      return false;
+  }
+}
+
+// The same for a kept row, which has at least one side.
+bool rowCanStand(char sense, uint8_t place) {
+  switch (place) {
+    case QZ_BASIS_BASIC:
+      return true;
+    case QZ_BASIS_LOWER:
+      return sense != 'L';
+    case QZ_BASIS_UPPER:
+      return sense != 'G';
+    default:
+      return false;
+  }
+}
+
+// Whether the reduced record holds a sound basis: a possible place for every kept column and row, and as many basic
+// ones as there are kept rows. Removed rows are basic and removed columns are not, so the caller's count holds too.
+bool soundBasis(const Reduction& r) {
+  const LpRecord& in = *r.caller;
+  int32_t numBasic = 0;
+  int32_t numKept = 0;
+  for (int32_t j = 0; j < in.numCol; ++j) {
+    if (r.colMap[j] < 0) continue;
+    const uint8_t place = r.reduced.colBasis[r.colMap[j]];
+    if (!columnCanStand(in, j, place)) return false;
+    if (place == QZ_BASIS_BASIC) ++numBasic;
+  }
+  for (int32_t i = 0; i < in.numRow; ++i) {
+    if (r.rowMap[i] < 0) continue;
+    const uint8_t place = r.reduced.rowBasis[r.rowMap[i]];
+    if (!rowCanStand(r.rowSense[i], place)) return false;
+    if (place == QZ_BASIS_BASIC) ++numBasic;
+    ++numKept;
+  }
+  return numBasic == numKept;
+}
+
+// Whether there is a basis to bring back: the simplex module's, when it is sound, or the empty one of a model without
+// elements.
 bool hasBasis(const Reduction& r) {
   if (r.store != nullptr) return r.store->hasBasis;
   if (r.outcome != 0) return r.outcome == QZ_PRESOL_OPTIMAL;
-  return r.reduced.numRow > 0 && r.reduced.rowBasis[0] != QZ_BASIS_NONE;
+  return r.reduced.numRow > 0 && soundBasis(r);
 }
 
 // A removed column stands at the bound that it was fixed at.
@@ -85,13 +140,12 @@
   return reduced >= 0 ? r.reduced.rowBasis[reduced] : uint8_t{QZ_BASIS_BASIC};
 }
 
-void writeBasis(const Reduction& r) {
+void writeBasis(const Reduction& r, bool basis) {
   LpRecord& out = *r.caller;
-  const bool has = readable(r) && hasBasis(r);
   for (int32_t j = 0; out.colBasis != nullptr && j < out.numCol; ++j)
-    out.colBasis[j] = has ? columnBasis(r, j) : uint8_t{QZ_BASIS_NONE};
+    out.colBasis[j] = basis ? columnBasis(r, j) : uint8_t{QZ_BASIS_NONE};
   for (int32_t i = 0; out.rowBasis != nullptr && i < out.numRow; ++i)
-    out.rowBasis[i] = has ? rowBasis(r, i) : uint8_t{QZ_BASIS_NONE};
+    out.rowBasis[i] = basis ? rowBasis(r, i) : uint8_t{QZ_BASIS_NONE};
 }
 
 void writeResults(const Reduction& r) {
@@ -116,9 +170,11 @@
 
 void restoreRecord(Reduction& reduction) {
   if (reduction.store != nullptr) restoreByStore(reduction);
+  // Judged once, so that the values and the places that the caller gets rest on the same basis.
+  const bool basis = readable(reduction) && hasBasis(reduction);
   writeResults(reduction);
-  if (readable(reduction)) writeArrays(reduction);
-  writeBasis(reduction);
+  if (readable(reduction)) writeArrays(reduction, basis);
+  writeBasis(reduction, basis);
 }
 
 void freeReduction(Reduction& r) {
